The `kae-theme ini` tests can pass when the tool misbehaves. A command that should be refused also counts as refused when the tool crashes with some text on standard error. The write test compares the file only after its last command, so damage that an earlier command does to the parts removed later goes unnoticed. Please make a crash fail the refusal checks, and check after each write that the content removed by later commands is still right. Failures should also identify the complete command, because several cases currently share the same label.

The weakest check is in the error test. For each command that has to be refused, the loop asks for `EXPECT_NE(outcome.status, 0)`, an empty `outcome.out` and a non-empty `outcome.err`. `ToolRun` documents its status as the exit status, or -1 when the process did not exit normally. Since -1 also differs from 0, the status check cannot tell a refusal from a crash.

The other two checks do not close that hole. If an exception escapes `main`, the usual C++ runtime on Linux writes a message to standard error and aborts. The outcome is then status -1, an empty `out` and an `err` that holds text, so all three expectations hold. Even the later search for the file name could succeed, because that runtime message normally includes the exception's `what()`, and the project's user errors are meant to name the file.

With the present lines, an outcome of -1, an empty `out` and some text in `err` therefore passes. With `EXPECT_GT(outcome.status, 0)` the same outcome fails, because -1 is not above 0, while an ordinary refusal with status 1 passes under both. I do not want to pin an exact number such as 1 or 2. Nothing in this test defines what the individual codes mean, and usage errors may well have a code of their own.

The second weakness is in the write test. Four commands run on the same file: two `set` commands, a `delkey` for COMMAND in BUTTON_1 and an `erase` of desktop0. Inside the loop, only the exit status and standard output are checked. The bytes are compared once, after the erase.

That final comparison is strict about what survives, but it says nothing about what the last two commands remove. Suppose the first `set` wrongly dropped the `type` key from Desktop0. The erase then removes the whole section, the file ends up with exactly the expected bytes, and the test passes. The same applies to a `set` that spoils the value of Command, because the `delkey` removes that key two commands later.

So each write needs a check of its own before the next one runs. The obvious choice would be to compare the complete bytes after every command. I decide against it because the test then has to state how an indented key with a quoted value looks after an unrelated write, and the present checks do not settle that, since the key is gone in the end state. What I can state safely is what a reader gets back, so I use the tool's own reading commands between the writes.

Concretely, each write gets a list of readings. After the first `set`, `x label` has to read 30, Command still has to read `%notepad%`, and `type` in Desktop0 still has to read 0. In the example above, `get` for `type` would print an empty line instead of 0, because that is what a missing key without a default gives, and the test fails at the command that did the damage.

The second `set` gets the same two readings for Command and `type`, plus its own new value and the list of sections. After the `delkey`, listing button_1 has to give only `x label`, and `type` has to be readable still. After the erase, the section list has to be button_1 and timer. I do not ask for the keys of the erased section, because what the tool answers for a section that does not exist would still have to be checked.

The readings also strengthen the claim in the comment that each command runs in a process of its own and finds what the one before it saved. Every reading is another separate run, so it sees only what reached the file. The byte comparison at the end stays as it is, since it covers layout that readings cannot show, such as the blank line that goes with the erased section.

The third problem is attribution. The first reading test labels a failure with `c.args[0]` alone, so the `keys` cases for button_1 and for timer both appear as "keys". The second adds `c.args[3]`, yet the two cases with a quoted and an unquoted default both appear as "get missing". With more runs per test, that label would become less useful still. I use `SCOPED_TRACE` with `testing::PrintToString` on the argument vector, which prints every argument in quotes and escapes control characters. That matters for the arguments holding `\x1A`, which would otherwise go raw to the terminal.

The reading check is now needed in three tests, so it belongs in one function, and the local `Case` structures of the two reading tests become one type in the anonymous namespace. Their members and order stay the same, so the existing tables of cases still initialise it. The function asks for status 0 and the exact output, as both loops do today, and still shows `err` when the status is wrong.

The refusal check gets a function too, because it runs in the loop and once more for the refused `set` whose message has to name the file. Today that extra run has no status check at all. The function returns the outcome, so the search in `refused.err` stays possible, and the run gets the full set of checks as well.

I also compare the file inside the refusal function. The present comparison after the last run would notice a lasting change, but it could not say which of the refused commands made it. The function takes the file and its expected bytes separately from the arguments, because one refused command is given a folder instead of the file, and the theme file has to be untouched in that case too. The closing comparison stays.

The traces nest: a failed reading in the write test shows both the reading command and the write before it. All checks use `EXPECT_` macros, so one wrong run does not hide the results of the others. The extra process runs cost a little time, which I accept for a test that covers only four writes. The tool itself needs no change, and I expect these checks to hold with its present behaviour, since the new readings follow from the stored values and from what the existing cases already require.

@@ -33,6 +33,35 @@
     return kae::test::runKaeTheme(scratch, args);
 }
 
+// One reading command and exactly what it has to print on standard output.
+struct Case {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// Runs a reading command, which has to succeed and print what the case gives. The trace shows the
+// whole command, since several cases of one test share a subcommand.
+void expectRead(const kae::test::ScratchFolder& scratch, const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Outcome outcome = runTool(scratch, c.args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, c.out);
+}
+
+// Runs a command that the tool has to refuse, leaving `file` with exactly `bytes`, and returns the
+// outcome for further checks. The status has to be above 0, not just different from it: it is -1
+// when the tool crashed, and a crash can leave text on standard error too.
+Outcome expectRefused(const kae::test::ScratchFolder& scratch, const std::vector<std::string>& args,
+                      const std::string& file, const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Outcome outcome = runTool(scratch, args);
+    EXPECT_GT(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_EQ(readFile(file), bytes);
+    return outcome;
+}
+
 // Mixes what a hand-edited file may contain: a comment, a capital in a section name, an indented
 // key, a quoted value with a blank after it, a key with a space inside and a section without keys.
 const std::string kTheme =
@@ -42,10 +71,6 @@
     kae::test::ScratchFolder scratch;
     const std::string file = scratch.file("desktop0.ini").string();
     writeFile(file, kTheme);
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
     // Section and key names match in any case, but listings print them as stored. A missing key
     // without a default prints an empty line and still succeeds, and getint on text that is no
     // number gives the default.
@@ -60,9 +85,7 @@
         {{"keys", file, "timer"}, ""},
     };
     for (const Case& c : cases) {
-        Outcome outcome = runTool(scratch, c.args);
-        EXPECT_EQ(outcome.status, 0) << c.args[0] << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, c.out) << c.args[0];
+        expectRead(scratch, c);
     }
     // Reading must leave the file byte for byte as it was.
     EXPECT_EQ(readFile(file), kTheme);
@@ -79,10 +102,6 @@
         "[n]\r\nwhite=4294967295\r\nhalf=2147483648\r\nwide=0x100000001\r\nlong=99999999999999999999\r\n"
         "upper=0X1a\r\nlower=0x1a\r\n\x1A" "blank\x1A=\x1A" "5\x1A\r\n[\x1Az\x1A]\r\nk=\x1A\"q\"\x1A\r\n";
     writeFile(file, theme);
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
     // Examples of the wrapping: 4294967295 is 2^32 - 1 and becomes -1, 0x100000001 is 2^32 + 1 and
     // becomes 1. The default wraps too, as the "missing" case shows. No stored number gives 7, so
     // a 7 in the output means the default was used.
@@ -101,9 +120,7 @@
         {{"get", file, "n", "missing", "  def  "}, "  def\n"},
     };
     for (const Case& c : cases) {
-        Outcome outcome = runTool(scratch, c.args);
-        EXPECT_EQ(outcome.status, 0) << c.args[0] << " " << c.args[3] << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, c.out) << c.args[0] << " " << c.args[3];
+        expectRead(scratch, c);
     }
     EXPECT_EQ(readFile(file), theme);
 }
@@ -113,14 +130,45 @@
     const std::string file = scratch.file("desktop0.ini").string();
     writeFile(file, kTheme);
     // The four commands run one after the other on the same file, each in a process of its own, so
-    // each has to find what the one before it saved.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"set", file, "button_1", "x label", "30"},
-                                                 {"set", file, "timer", "interval", "5"},
-                                                 {"delkey", file, "BUTTON_1", "COMMAND"},
-                                                 {"erase", file, "desktop0"}}) {
-        Outcome outcome = runTool(scratch, args);
-        EXPECT_EQ(outcome.status, 0) << args[0] << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, "") << args[0];
+    // each has to find what the one before it saved. The last two remove the Command key and the
+    // Desktop0 section, so the bytes at the end cannot show whether an earlier command damaged
+    // them. The readings after each command do.
+    struct Step {
+        std::vector<std::string> args;
+        std::vector<Case> reads;
+    };
+    const Step steps[] = {
+        {{"set", file, "button_1", "x label", "30"},
+         {
+             {{"get", file, "button_1", "x label"}, "30\n"},
+             {{"get", file, "button_1", "Command"}, "%notepad%\n"},
+             {{"get", file, "Desktop0", "type"}, "0\n"},
+         }},
+        {{"set", file, "timer", "interval", "5"},
+         {
+             {{"get", file, "timer", "interval"}, "5\n"},
+             {{"get", file, "button_1", "Command"}, "%notepad%\n"},
+             {{"get", file, "Desktop0", "type"}, "0\n"},
+             {{"sections", file}, "Desktop0\nbutton_1\ntimer\n"},
+         }},
+        {{"delkey", file, "BUTTON_1", "COMMAND"},
+         {
+             {{"keys", file, "button_1"}, "x label\n"},
+             {{"get", file, "Desktop0", "type"}, "0\n"},
+         }},
+        {{"erase", file, "desktop0"},
+         {
+             {{"sections", file}, "button_1\ntimer\n"},
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.args));
+        Outcome outcome = runTool(scratch, step.args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        for (const Case& c : step.reads) {
+            expectRead(scratch, c);
+        }
     }
     // The changed key keeps its place, and the new one goes to the end of its section. Erasing
     // desktop0 also takes the blank line after it, while the comment above the section stays.
@@ -141,14 +189,11 @@
         {"frobnicate", file},
     };
     for (const std::vector<std::string>& args : cases) {
-        Outcome outcome = runTool(scratch, args);
-        EXPECT_NE(outcome.status, 0) << args[0];
-        EXPECT_EQ(outcome.out, "") << args[0];
-        EXPECT_FALSE(outcome.err.empty()) << args[0];
+        expectRefused(scratch, args, file, kTheme);
     }
     // Run again because the loop checks merely that there is some message; a refused write must
     // also name the file.
-    Outcome refused = runTool(scratch, {"set", file, "button_1", "bad=key", "1"});
+    Outcome refused = expectRefused(scratch, {"set", file, "button_1", "bad=key", "1"}, file, kTheme);
     EXPECT_NE(refused.err.find(file), std::string::npos) << refused.err;
     EXPECT_EQ(readFile(file), kTheme);
 }
